InputView ties its two subscriptions to its lifetime in two different ways: the input's changes go through `watch`, while the program format signal is guarded, stored and cancelled by hand. Both should follow the same rule, so the view's teardown is easy to check. Rebuilds must behave as before.

The constructor subscribes to two signals. For `item_->changed` it calls `watch(this, ...)`, which ends the subscription when the owner is destroyed. For `actions_.formatChanged` it repeats that work by hand: it captures a `QPointer<InputView>`, tests it inside the handler, pushes the token into `tokens_`, and relies on the destructor to loop over the tokens and cancel them. Both handlers only call `scheduleRebuild()`, so the difference suggests a special lifetime need that does not exist.

I use `watch` for the format signal as well. The helper takes a `Signal<> &`, which is the type of `formatChanged`. It guards the handler with its own `QPointer` and cancels the token on the owner's `destroyed` signal. The opposite choice, managing both subscriptions by hand, would spread the bookkeeping instead of removing it. Capturing a plain `this` is safe here for the same reason it already is in the line for `item_->changed`.

The destructor then has nothing to cancel. It is declared in the class, so it still needs a definition, and a defaulted one is enough. The direct `QPointer` include goes too, because the hand-written guard is what needs it here, and the class's header includes it for its own members. `tokens_` stays declared but receives nothing from this constructor. Removing that member means changing the header, so I leave it for a separate step.

Suppose the program format changes while a view is alive. Today the guard is set and the handler calls `scheduleRebuild()` once; through `watch` the same call happens once. If the view is deleted first and the format changes afterwards, today the destructor has already cancelled the token, and with `watch` the `destroyed` connection has cancelled it, so no call reaches the view in either case. A test should pin down both cases: a live view refreshes its format badge after `formatChanged` and a pass of the event loop, and emitting the signal after deleting a view is harmless.

@@ -30,7 +30,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -150,18 +149,12 @@
     // Live values (remaining time, peak, live picture) are not in `changed`: their own views follow them.
     watch(this, item_->changed, [this] { scheduleRebuild(); });
     // The format badge is built against the program format read at build time, so a format change
-    // needs a rebuild. The QPointer guard turns a call that reaches a destroyed view into nothing.
-    tokens_.push_back(actions_.formatChanged.add([self = QPointer<InputView>(this)] {
-        if (self)
-            self->scheduleRebuild();
-    }));
-}
-
-// Cancels the list subscription so the signal no longer holds a callback into this view.
-InputView::~InputView() {
-    for (auto &token : tokens_)
-        token.cancel();
-}
+    // needs a rebuild.
+    watch(this, actions_.formatChanged, [this] { scheduleRebuild(); });
+}
+
+// Nothing to cancel by hand: `watch` ends both subscriptions when the view is destroyed.
+InputView::~InputView() = default;
 
 // While a rebuild is queued, further changes add nothing, so a burst of changes in one pass of the
 // event loop gives a single rebuild.
